When a comparison of Word settings fails in the word operation tests, the output says only that two snapshots of eight values are unequal. It should name each setting that differs, with its found and expected value, and say how many brackets are open. The save interval cases should compare the whole snapshot and name the saved interval, and the bracket opened after a reset should be checked against the full working state. A snapshot whose initials or split are not what Word already has should be reported where it is written, so the bracket isn't blamed.

The snapshot checks in these tests have the form EXPECT_TRUE(Read() == user). The defaulted operator== of Settings compares all eight members and gives a bool, so by the time googletest sees the result, the values are gone. A failure prints the expression text, "Actual: false" and "Expected: true". With eight members, that leaves seven or eight suspects and a debugger session.

Take the first test, where user is {0, 0, -1, -1, 10, "Rich Text", "US", 0}. Suppose the outermost end forgets the document map, so that Read gives 0 for documentMap. Today the output is that Read() == expected is false, followed by the remark that the user settings are back and the comments pane stays closed. That remark says what should hold, but it doesn't point to the document map at all.

I want the failure to carry the line "documentMap: 0, expected -1" instead. A function SameSettings that returns a ::testing::AssertionResult does this. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure, and a remark streamed after the macro still appears as before. The checks therefore keep their shape and stay non-fatal.

The alternative the code suggests is EXPECT_EQ(Read(), user) together with a PrintTo for Settings. That would print both snapshots in full, and the reader would have to compare two rows of eight values by eye. Since six of the members are small integers and most of those are 0 or -1 in the test literals, that comparison is easy to get wrong. Listing just the differing members gives the answer straight away.

Equality itself stays with operator==. SameSettings asks it first and returns success when it holds, so the verdict of each comparison is the same as now and the member list only serves the explanation. If somebody adds a member and forgets its line in the list, the check still fails correctly; the message is then merely missing one name. The comment in Read already tells people where a new member has to go, so it should mention SameSettings too.

Values go through ::testing::PrintToString. The reason is the save format: its working value is the empty string, and streaming an empty std::string prints nothing, which looks like a broken message. PrintToString puts quotes around strings, so the case reads as saveFormat: "", expected "Rich Text". For VARIANT_BOOL and LONG it prints the plain number, which matches how the literals in the tests are written.

The failure should also state WordOperationDepth(). When the user's settings are not back, the first question is whether the bracket closed and restored wrongly or never became the outermost one. A depth of 1 next to showAll: -1, expected 0 points to a bracket that is still open, while a depth of 0 points to the restore. It is one line, printed only on failure.

Write has a related weakness. It leaves the initials and the split alone, and its comment asks the author of a snapshot to name the values Word already has. Nothing enforces that. If Word started with other initials, the mismatch would surface only after the bracket opens, and the bracket would look guilty. Checking those two members at the end of Write reports the wrong starting point where it arises, and each test that calls Write gets this without further work.

I don't extend that check in Write to the six members it does write. The interval cases deliberately write 200 and -1, and I would have to confirm that Word reads such values back unchanged before asserting it. The initials and the split are safe to check, because the comment already gives "US" and 0 as the values in these tests, and the snapshots passed to Write name exactly those.

The save interval loop makes three separate checks, and only the first prints c.saved. If GetShowAll is wrong in one of the four cases, the output doesn't tell which case it was. One comparison with {-1, -1, 0, 0, c.after, "", "US", 0} contains those three checks and also covers the prompt, the document map, the save format, the initials and the split. These values are what Write puts in or what Word already has, and closing the outermost bracket puts every setting back, so they follow from the bracket's contract.

For the case with a saved interval of 200, c.after is 5. If the bracket wrongly wrote the old value back, the present interval check would print 200 against 5 and the bare number 200 as its remark. The new output says "interval: 200, expected 5" and "saved interval 200", so the case and the member are both named. When the bracket behaves correctly, both forms pass.

In the test for brackets left open, the bracket opened after ResetWordOperations is checked by GetShowAll alone. That shows the bracket was treated as outermost, but little about the state it sets. I compare with {-1, -1, 0, 0, 10, "", "US", 0}, the same working state the first test expects. The user's interval is 10 here as well, so the 10 carries over. The two user comparisons around it get the remarks "after the reset" and "after the next bracket".

SameSettings does its interesting work only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test of its own. Equal snapshots have to succeed. A snapshot that differs in showAll and saveFormat has to give exactly those two lines and the depth of 0, which also pins down that the other six members stay out of the message. A snapshot that differs everywhere has to name all eight members, so a forgotten or misspelled name shows.

That test belongs to the existing fixture rather than to a plain TEST, because the message contains the process-wide depth and the fixture puts such state back between tests. It needs no document, since it compares literals. Nothing outside the tests changes: the brackets, their order and their results are untouched. The one thing somebody writing a new test will notice is that a Write with the wrong initials or split now fails at once.

@@ -35,12 +35,37 @@
   bool operator==(const Settings&) const = default;
 };
 
+// Adds a line with both values to the failure when this member differs. PrintToString puts quotes
+// around a text, so an empty save format can be seen.
+template <class T>
+void NoteDifference(::testing::AssertionResult& failure, const char* member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  failure << "\n  " << member << ": " << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+}
+
+// Compares two snapshots for EXPECT_TRUE. A failure names the members that differ and the number of
+// open brackets, which tells a wrong restore from a bracket that never closed.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these settings differ:";
+  NoteDifference(failure, "showAll", actual.showAll, expected.showAll);
+  NoteDifference(failure, "fieldCodes", actual.fieldCodes, expected.fieldCodes);
+  NoteDifference(failure, "prompt", actual.prompt, expected.prompt);
+  NoteDifference(failure, "documentMap", actual.documentMap, expected.documentMap);
+  NoteDifference(failure, "interval", actual.interval, expected.interval);
+  NoteDifference(failure, "saveFormat", actual.saveFormat, expected.saveFormat);
+  NoteDifference(failure, "initials", actual.initials, expected.initials);
+  NoteDifference(failure, "split", actual.split, expected.split);
+  failure << "\n  open brackets: " << WordOperationDepth();
+  return failure;
+}
 
 class WordOperationTest : public DocumentTest {
  protected:
   Settings Read() {
     // The values below are listed in the order of the members of Settings. A new member must be
-    // added at the same place in both, and in the literals of the tests.
+    // added at the same place in both, in SameSettings and in the literals of the tests.
     Word::WindowPtr w = app->GetActiveWindow();
     return {w->GetView()->GetShowAll(), w->GetView()->GetShowFieldCodes(), app->GetOptions()->GetSavePropertiesPrompt(),
             w->GetDocumentMap(), app->GetOptions()->GetSaveInterval(), TextOf(app->GetDefaultSaveFormat()),
@@ -56,6 +81,9 @@
     w->PutDocumentMap(s.documentMap);
     app->GetOptions()->PutSaveInterval(s.interval);
     app->PutDefaultSaveFormat(s.saveFormat.c_str());
+    // Checked here, so that a snapshot with other values is not taken for a fault of the bracket.
+    EXPECT_EQ(TextOf(app->GetUserInitials()), s.initials) << "Write does not set the initials";
+    EXPECT_EQ(w->GetView()->GetSplitSpecial(), s.split) << "Write does not set the split";
   }
 };
 
@@ -63,6 +91,31 @@
 using vorm::testing::SetClipboardText;
 
 }  // namespace
+
+// The text of a failed comparison is seen only when another test fails, so it has a test of its own.
+TEST_F(WordOperationTest, AFailedSettingsComparisonNamesTheMembersThatDiffer) {
+  const Settings expected{0, 0, -1, -1, 10, "Rich Text", "US", 0};
+  EXPECT_TRUE(SameSettings(expected, expected));
+
+  Settings actual = expected;
+  actual.showAll = -1;
+  actual.saveFormat = "";
+  const ::testing::AssertionResult result = SameSettings(actual, expected);
+  EXPECT_FALSE(result);
+  // The six members that agree are left out.
+  EXPECT_EQ(std::string(result.message()),
+            "these settings differ:"
+            "\n  showAll: -1, expected 0"
+            "\n  saveFormat: \"\", expected \"Rich Text\""
+            "\n  open brackets: 0");
+
+  // Different in every member: each one has its line.
+  const Settings other{-1, -1, 0, 0, 5, "", "REPEAT", 15};
+  const std::string all = SameSettings(other, expected).message();
+  for (const char* member :
+       {"showAll", "fieldCodes", "prompt", "documentMap", "interval", "saveFormat", "initials", "split"})
+    EXPECT_NE(all.find(std::string("\n  ") + member + ": "), std::string::npos) << member << " missing in " << all;
+}
 
 TEST_F(WordOperationTest, TheOutermostBracketSetsTheWorkingStateAndPutsEverythingBack) {
   NewDocument("one two three\r");
@@ -77,7 +130,7 @@
   // Against the user's settings, hidden marks and field codes are shown, the prompt and the
   // document map are off and the save format is empty. The interval of 10 is left as it was.
   const Settings working{-1, -1, 0, 0, 10, "", "US", 0};
-  EXPECT_TRUE(Read() == working);
+  EXPECT_TRUE(SameSettings(Read(), working)) << "inside the outermost bracket";
   EXPECT_EQ(Selected(), std::make_pair(4L, 7L));
   BeginWordOperation();
   // Changed inside the inner bracket to show that its end puts nothing back; the outer end
@@ -91,7 +144,7 @@
   EXPECT_EQ(EndWordOperation(true, false), 0);
 
   Settings expected = user;
-  EXPECT_TRUE(Read() == expected) << "user settings back, the comments pane stays closed";
+  EXPECT_TRUE(SameSettings(Read(), expected)) << "user settings back, the comments pane stays closed";
   EXPECT_EQ(Selected(), std::make_pair(4L, 7L));
   EXPECT_EQ(WordOperationDepth(), 0);
 }
@@ -108,9 +161,8 @@
     BeginWordOperation();
     app->GetOptions()->PutSaveInterval(5);
     EndWordOperation(false, false);
-    EXPECT_EQ(app->GetOptions()->GetSaveInterval(), c.after) << c.saved;
-    EXPECT_EQ(app->GetActiveWindow()->GetView()->GetShowAll(), VARIANT_TRUE);
-    EXPECT_EQ(app->GetActiveWindow()->GetView()->GetShowFieldCodes(), VARIANT_TRUE);
+    // Apart from the interval, the settings are those written before the bracket.
+    EXPECT_TRUE(SameSettings(Read(), {-1, -1, 0, 0, c.after, "", "US", 0})) << "saved interval " << c.saved;
   }
 }
 
@@ -166,7 +218,7 @@
         throw std::runtime_error("the operation failed");
       },
       std::runtime_error);
-  EXPECT_TRUE(Read() == user);
+  EXPECT_TRUE(SameSettings(Read(), user)) << "after the failed operation";
   EXPECT_EQ(Selected(), std::make_pair(1L, 2L));
   EXPECT_EQ(WordOperationDepth(), 0);
   EXPECT_EQ(app->GetScreenUpdating(), VARIANT_TRUE);
@@ -221,14 +273,15 @@
   // initials included.
   ResetWordOperations();
   EXPECT_EQ(WordOperationDepth(), 0);
-  EXPECT_TRUE(Read() == user);
+  EXPECT_TRUE(SameSettings(Read(), user)) << "after the reset";
   EXPECT_EQ(app->GetScreenUpdating(), VARIANT_TRUE);
 
-  // The next call's bracket is the outermost one again.
-  BeginWordOperation();
-  EXPECT_EQ(app->GetActiveWindow()->GetView()->GetShowAll(), VARIANT_TRUE);
+  // The next call's bracket is the outermost one again, so it sets the whole working state.
+  BeginWordOperation();
+  const Settings working{-1, -1, 0, 0, 10, "", "US", 0};
+  EXPECT_TRUE(SameSettings(Read(), working)) << "inside the next bracket";
   EndWordOperation(false, false);
-  EXPECT_TRUE(Read() == user);
+  EXPECT_TRUE(SameSettings(Read(), user)) << "after the next bracket";
 }
 
 TEST_F(WordOperationTest, FreezingSwitchesScreenUpdatingWhenNoWindowCanBeLocked) {
